In the HTTP/2 soak test, the three h2load runs that go side by side hand back their counts by writing to variables declared beforehand, which hold real values only once all the threads are joined. Nothing in the code ties a count to the run that produces it, and an exception thrown inside one of those runs ends the whole test program instead of failing this test. Make each concurrent run deliver its own result, and let what it throws surface as a failure of the test. The load, its concurrency and the checks stay as they are.

The concurrent part of this test declares three empty LoadCounts objects, health, printed and rejected, and then a vector of std::thread. Three of the threads call h2load and assign its return value to one of these objects through a capture by reference. The fourth runs the misbehaving clients. A loop at the end joins all four, and only after it may the EXPECT lines read the counts.

The awkward part is that h2load already returns what the test wants, but std::thread discards return values, so each result takes a detour through a mutable local. The link between a run and its counts is one assignment inside a lambda, and the rule that nobody reads the object before the join is implicit. If someone moves an EXPECT_EQ above the join loop, it still compiles, but it races with the assignment and may compare a default-constructed LoadCounts.

Exceptions are the second weakness. The misbehaving clients catch std::exception in each round and record it in failures, but the three h2load lambdas catch nothing. An exception that leaves a std::thread function calls std::terminate, so the test binary dies without a normal report for this test. h2load probably throws rarely, but it starts a command and parses its output, so I cannot treat it as a function that never throws.

std::async with a std::future fits both problems, because the future carries either the return value or the exception. I put the call in a small helper, startH2load, which takes the argument vector by value and moves it into the asynchronous call, so the argument strings belong to the run and no longer depend on captures. I pass std::launch::async explicitly. With the default policy the implementation may defer a run until get() is called, and then the loads might follow one another instead of overlapping, which would defeat this part of the test.

I considered keeping the threads and wrapping each h2load call in a try block that adds to failures, as the misbehaving clients do. That would deal with the exceptions but keep the variables that are filled in from elsewhere, and it would repeat the same handler three times. std::jthread would only shorten the join loop; it neither returns a value nor transports an exception. For the misbehaving clients I also use std::async, so that all four activities are started and awaited in the same way, but their catch block stays: it lets the remaining rounds continue after one round fails.

The four get() calls stand together where the join loop is now, before the first EXPECT line. That order matters for failures.count(), which must not be read while the misbehaving clients can still add to it. It also means that every load has ended before any result is judged, as today. If the first get() throws, the remaining futures are destroyed as the test body unwinds, and the destructor of a future obtained from std::async with std::launch::async waits for its task. The objects that the misbehaving lambda captures by reference are declared earlier than its future, so they outlive it.

Take a run with healthChecks equal to 20000 in which every request succeeds. Today the first thread assigns an object whose status2xx is 20000 to health, and the comparison after the join passes. With the future, healthLoad.get() returns the same object into a const local, and the same comparison passes. Now suppose that the h2load call for the prints throws std::out_of_range while converting a number. Today the program terminates inside that thread. With the future, printLoad.get() rethrows the exception in the test body, where GoogleTest by default reports it as a failure of this test.

The arguments of the three runs stay exactly as they are, including the stream and connection counts, and so do the EXPECT lines, because the locals keep the names health, printed and rejected. The only new header is <future>. This test needs no additional case, since its existing comparisons already pin down that each result reaches the right check: a mixed-up future would show as a wrong count in status2xx or status4xx.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +45,12 @@
     counts.status4xx = std::stol(m[2]);
   }
   return counts;
+}
+
+// Starts h2load beside whatever else runs; the future gives its counts, or throws what the run
+// threw.
+std::future<LoadCounts> startH2load(std::vector<std::string> args) {
+  return std::async(std::launch::async, h2load, std::move(args));
 }
 
 // Reads frames until the stream's answer has ended; false when the connection closed first.
@@ -136,20 +143,13 @@
   const long healthChecks = 20000 / scale;
   const long prints = 400 / scale;
   const long badPrints = 4000 / scale;
-  LoadCounts health;
-  LoadCounts printed;
-  LoadCounts rejected;
-  std::vector<std::thread> load;
-  load.emplace_back([&] {
-    health = h2load({"-n", std::to_string(healthChecks), "-c", "16", "-m", "10", origin + "/health"});
-  });
-  load.emplace_back([&] {
-    printed = h2load({"-n", std::to_string(prints), "-c", "4", "-m", "4", "-d", jobFile, origin + "/print"});
-  });
-  load.emplace_back([&] {
-    rejected = h2load({"-n", std::to_string(badPrints), "-c", "4", "-m", "10", "-d", badFile, origin + "/print"});
-  });
-  load.emplace_back([&] {
+  std::future<LoadCounts> healthLoad =
+      startH2load({"-n", std::to_string(healthChecks), "-c", "16", "-m", "10", origin + "/health"});
+  std::future<LoadCounts> printLoad =
+      startH2load({"-n", std::to_string(prints), "-c", "4", "-m", "4", "-d", jobFile, origin + "/print"});
+  std::future<LoadCounts> badPrintLoad =
+      startH2load({"-n", std::to_string(badPrints), "-c", "4", "-m", "10", "-d", badFile, origin + "/print"});
+  std::future<void> misbehaving = std::async(std::launch::async, [&] {
     for (int i = 0; i < 40 / scale; ++i) {
       try {
         misbehave(port, printer.port(), failures);
@@ -158,9 +158,11 @@
       }
     }
   });
-  for (auto& thread : load) {
-    thread.join();
-  }
+  // All of it has ended before anything is checked; what a run threw comes out here.
+  const LoadCounts health = healthLoad.get();
+  const LoadCounts printed = printLoad.get();
+  const LoadCounts rejected = badPrintLoad.get();
+  misbehaving.get();
   EXPECT_EQ(health.status2xx, healthChecks) << health.output;
   EXPECT_EQ(printed.status2xx, prints) << printed.output;
   EXPECT_EQ(rejected.status4xx, badPrints) << rejected.output;
